The capture host benchmark measures only the stereo entry, although the host also has a mono and a mono-to-stereo entry of its own. A mono track's cost is therefore unknown, and so is how much it saves over stereo.

Please measure both entries at 48 kHz, blocks of 64 and 512, for the default, every-module-on and worst-case configurations. Each result should include its mean relative to the stereo entry, reported as "ratio_to_stereo". The plain copy loop should do the same channel work as the entry beside it, with both its outputs kept. Existing case names and counters must remain.

Every case in this benchmark calls `host.runStereo` with two inputs and two outputs, both in the warm-up and in the timed loop. `KestruneCaptra` overrides `processMono` and `processMonoToStereo` next to `processStereo`, so there are two more paths that a host application can take, and no case here times either of them. Someone who puts the plug-in on a mono track gets no number from this benchmark.

The stereo figures do not answer the question by halving. The mono path probably spares one channel of the oversampler and of most modules, but anything that runs once per block costs the same for one channel as for two. For mono-to-stereo the saving depends on where the chain splits into two channels. That has to be measured, not derived.

The smallest step would be to copy `captra` twice and change the call in each copy. I don't want that, because the warm-up, the counters and the stage shares would then exist three times and drift apart. The entry is a second dimension beside the configuration, so I make it a second argument of `captra`. `BENCHMARK_CAPTURE` forwards any number of arguments, so a registration only names the configuration and the entry.

Adding values to `Configuration` is the other option the code suggests, since `everyModuleOnReferenceFilters` was added in that way. That would be wrong here. A configuration describes how a host is set up, while the entry only says how it is called. The hosts are kept per rate and configuration, so mono values in that enum would build extra hosts that are identical to existing ones.

The four sample pointers and the block size now travel through several helpers, so I group them in a small `Blocks` struct. The host's outputs and the copy loop's outputs become two such sets over the same inputs. `runEntry` picks the call with a switch. That switch lies inside the timed region, but it is one branch per block, next to a whole chain, so it does not matter for the mean.

The copy loop needs the same care, because `ratio_to_copy` divides by its mean. Today it always performs two passes. For a block of 512 samples that is 1024 multiplications, which is right for stereo. Beside a mono call the same loop would do twice the channel work of the entry and make `ratio_to_copy` look roughly half as large as it should. With the new lines the mono case copies 512 samples once, and the mono-to-stereo case copies the left input into both outputs, 1024 samples in total.

There is a weakness in that loop which matters more now. Only `copyL.data()` is passed to `DoNotOptimize`, and nothing in the loop reads `copyR`, so the compiler is free to drop the second pass. In the mono-to-stereo case that would turn the comparison into a mono one without any sign of it. I pass `copyR.data()` as well. If the compiler has been dropping that pass, `ratio_to_copy` of the stereo cases goes down to roughly half, and the new value is the correct one.

The more useful comparison is against the stereo entry itself. A reader could divide two rows of the report, but those rows may come from runs filtered differently or from different moments. The header comment already takes `ratio_to_copy` within one case, and I follow that: a mono or mono-to-stereo case first times the stereo entry on the same host and then reports its own mean over that one as `ratio_to_stereo`.

I don't interleave the stereo calls with the measured ones in the benchmark loop, as the copy loop is interleaved. The copy loop touches no host state, whereas a stereo call would advance the same delay lines, reverb tails and envelopes as the mono call that follows it. So the stereo reference runs as a block of its own before the loop: two seconds of warm-up, then two seconds with each call timed. At 48000 Hz and 512 samples that gives 188 timed calls, and at 64 samples 1500. This is enough for a mean, though not for a worst call, so I report only the mean's ratio.

After that reference I call `host.reset()` and warm the host up again through the entry under test. Without the reset, the mono measurement would start with stereo tails in the chain. Without the second warm-up, state that only the mono path uses might not be in place yet. The stereo cases skip the reference entirely, so they run the same two seconds of warm-up as before and then go on to the loop.

As an example, take `everyModuleOn` at 48000 Hz with 512 samples, where a block lasts about 10.67 ms. Today there is only the stereo row. Suppose the stereo reference averages 1.0 ms per call and the mono entry 0.6 ms. The new mono row then has a `mean_rt` of about 0.056 and a `ratio_to_stereo` of 0.6. If mono cost exactly half, the ratio would be 0.5, so the distance from 0.5 shows how much of the block's cost does not depend on the channel count.

The stage shares need a word in the header comment. The host's header describes its cached timing records as those of the stereo entry, so the mono entries probably leave the five labels untouched. The share of a stage is written only when its record has advanced during the case, so such a counter is simply missing and never wrong. The reference calls can't leak into the shares either, because the totals in `before` are taken after the reference and the warm-up.

I restrict the new cases to 48 kHz with both block sizes. Three configurations times two entries times two block sizes is already twelve more cases, and each one runs eight... rather, six seconds of audio before its loop: four for the stereo reference and two for its own warm-up. The reference-filter case already uses exactly these two argument pairs, so one small function supplies them to both. The existing names stay as they are, because saved results are compared by name, and the new names append `Mono` or `MonoToStereo` to the configuration.

There is no check to write in a benchmark, but a few things should hold when it runs. The old case names must still be listed, and `ratio_to_stereo` must appear in the twelve new cases and not in the stereo ones. A `ratio_to_stereo` clearly above 1 for the mono entry would deserve a look at the host. Allocations and locks stay the subject of the host's own test.

@@ -6,11 +6,15 @@
 //   model, and the longest reverb with its longest decay;
 // - everyModuleOnReferenceFilters (48 kHz only): everyModuleOn with the over- and undersamplers filtering through
 //   their reference FFT convolvers instead of their direct polyphase filters, the peer of everyModuleOn.
+// The first three configurations also run through the host's mono and mono-to-stereo entries, at 48 kHz only (the
+// cases whose names end in Mono and MonoToStereo). These cases first time the stereo entry on the same host:
+// "ratio_to_stereo" is the entry's mean over the stereo entry's, so a mono call at half the cost gives 0.5.
+//
 // Below 88.2 kHz the chain runs twice oversampled. Each call is timed on its own: the mean and the worst call as a
 // fraction of the block's real time ("mean_rt", "worst_rt"; 1 is just in time) and the mean as a multiple of real
 // time ("x_realtime"); the stages the host times itself (dry copy, dry delay, oversampled chain, final stage, mix)
-// as their share of the mean. Beside them, a plain loop that copies the block with a gain: "ratio_to_copy" is the
-// host's mean over that loop's, measured in the same case.
+// as their share of the mean, where the entry keeps those records. Beside them, a plain loop that copies the
+// entry's channels with a gain: "ratio_to_copy" is the host's mean over that loop's, measured in the same case.
 //
 // The modules read their impulse responses and the tape hiss from the generated archives of the build tree.
 // Allocations and locks per call are checked by KestruneCaptraTest (zero), not here.
@@ -45,6 +49,25 @@
     everyModuleOnReferenceFilters
 };
 
+/** Which of the host's processing entries a case calls. */
+enum Entry
+{
+    stereoEntry,
+    monoEntry,
+    monoToStereoEntry
+};
+
+/** The channels of one call. The mono entry uses the left ones only, the mono-to-stereo entry the left input and
+    both outputs. */
+struct Blocks
+{
+    const double* inL;
+    const double* inR;
+    double* outL;
+    double* outR;
+    int numSamples;
+};
+
 void useBuildTreeArchives()
 {
     static const bool done = []
@@ -147,7 +170,61 @@
 const char* const stageLabels[] = { "p1dryBufferCopy", "p2latencyCompensationDelay", "p3oversampler",
                                     "p4noLimDelayOrLim", "p9mixProc" };
 
-void captra (benchmark::State& state, Configuration configuration)
+void runEntry (KestruneCaptra& host, Entry entry, const Blocks& blocks)
+{
+    switch (entry)
+    {
+        case stereoEntry:
+            host.runStereo (blocks.inL, blocks.inR, blocks.outL, blocks.outR, blocks.numSamples);
+            break;
+
+        case monoEntry:
+            host.runMono (blocks.inL, blocks.outL, blocks.numSamples);
+            break;
+
+        case monoToStereoEntry:
+            host.runMonoToStereo (blocks.inL, blocks.outL, blocks.outR, blocks.numSamples);
+            break;
+    }
+}
+
+void copyWithGain (const double* in, double* out, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        out[i] = 0.5 * in[i];
+}
+
+/** The plain loop beside the host: one pass for each output the entry writes, from the input that feeds it. */
+void copyEntry (Entry entry, const Blocks& blocks)
+{
+    copyWithGain (blocks.inL, blocks.outL, blocks.numSamples);
+
+    if (entry != monoEntry)
+        copyWithGain (entry == stereoEntry ? blocks.inR : blocks.inL, blocks.outR, blocks.numSamples);
+}
+
+/** Two seconds through the entry: the impulse responses and the captured model are taken up, every reverb partition
+    is in place. */
+void warmUp (KestruneCaptra& host, Entry entry, const Blocks& blocks, int rate)
+{
+    for (int done = 0; done < 2 * rate; done += blocks.numSamples)
+        runEntry (host, entry, blocks);
+}
+
+/** The stereo entry's mean time per call in ns, over two seconds after its own warm-up. Leaves the host with the
+    stereo signal in its state: reset it before measuring another entry. */
+double stereoMeanNs (KestruneCaptra& host, const Blocks& blocks, int rate)
+{
+    warmUp (host, stereoEntry, blocks, rate);
+    BlockTimer stereo;
+
+    for (int done = 0; done < 2 * rate; done += blocks.numSamples)
+        stereo.time ([&] { runEntry (host, stereoEntry, blocks); });
+
+    return stereo.mean();
+}
+
+void captra (benchmark::State& state, Configuration configuration, Entry entry)
 {
     useBuildTreeArchives();
     const auto rate = (float) state.range (0);
@@ -161,9 +238,18 @@
     std::vector<double> outL ((std::size_t) blockSize), outR ((std::size_t) blockSize);
     std::vector<double> copyL ((std::size_t) blockSize), copyR ((std::size_t) blockSize);
 
-    // Two seconds: the impulse responses and the captured model are taken up, every reverb partition is in place.
-    for (int done = 0; done < 2 * (int) rate; done += blockSize)
-        host.runStereo (inL.data(), inR.data(), outL.data(), outR.data(), blockSize);
+    const Blocks blocks { inL.data(), inR.data(), outL.data(), outR.data(), blockSize };
+    const Blocks copies { inL.data(), inR.data(), copyL.data(), copyR.data(), blockSize };
+    double stereoNs = 0.0;
+
+    // Apart from the measured loop, since a stereo call in between would change the state the entry works on.
+    if (entry != stereoEntry)
+    {
+        stereoNs = stereoMeanNs (host, blocks, (int) rate);
+        host.reset();
+    }
+
+    warmUp (host, entry, blocks, (int) rate);
 
     std::vector<StageTotals> before;
 
@@ -174,20 +260,13 @@
 
     for (auto _ : state)
     {
-        ours.time ([&] { host.runStereo (inL.data(), inR.data(), outL.data(), outR.data(), blockSize); });
+        ours.time ([&] { runEntry (host, entry, blocks); });
         benchmark::DoNotOptimize (outL.data());
         benchmark::ClobberMemory();
 
-        copy.time (
-            [&]
-            {
-                for (int i = 0; i < blockSize; ++i)
-                    copyL[(std::size_t) i] = 0.5 * inL[(std::size_t) i];
-
-                for (int i = 0; i < blockSize; ++i)
-                    copyR[(std::size_t) i] = 0.5 * inR[(std::size_t) i];
-            });
+        copy.time ([&] { copyEntry (entry, copies); });
         benchmark::DoNotOptimize (copyL.data());
+        benchmark::DoNotOptimize (copyR.data());
         benchmark::ClobberMemory();
     }
 
@@ -197,6 +276,9 @@
     state.counters["x_realtime"] = blockNs / ours.mean();
     state.counters["ratio_to_copy"] = ours.mean() / copy.mean();
 
+    if (entry != stereoEntry)
+        state.counters["ratio_to_stereo"] = ours.mean() / stereoNs;
+
     for (std::size_t k = 0; k < std::size (stageLabels); ++k)
     {
         const auto after = StageTotals::of (stageLabels[k]);
@@ -217,11 +299,26 @@
             b->Args ({ rate, block });
 }
 
-BENCHMARK_CAPTURE (captra, defaults, defaults)->Apply (rates)->UseRealTime();
-BENCHMARK_CAPTURE (captra, everyModuleOn, everyModuleOn)->Apply (rates)->UseRealTime();
-BENCHMARK_CAPTURE (captra, worstCase, worstCase)->Apply (rates)->UseRealTime();
-BENCHMARK_CAPTURE (captra, everyModuleOnReferenceFilters, everyModuleOnReferenceFilters)
-    ->Args ({ 48000, 64 })
-    ->Args ({ 48000, 512 })
+void only48k (benchmark::internal::Benchmark* b)
+{
+    for (const int block : { 64, 512 })
+        b->Args ({ 48000, block });
+}
+
+BENCHMARK_CAPTURE (captra, defaults, defaults, stereoEntry)->Apply (rates)->UseRealTime();
+BENCHMARK_CAPTURE (captra, everyModuleOn, everyModuleOn, stereoEntry)->Apply (rates)->UseRealTime();
+BENCHMARK_CAPTURE (captra, worstCase, worstCase, stereoEntry)->Apply (rates)->UseRealTime();
+BENCHMARK_CAPTURE (captra, everyModuleOnReferenceFilters, everyModuleOnReferenceFilters, stereoEntry)
+    ->Apply (only48k)
     ->UseRealTime();
+
+BENCHMARK_CAPTURE (captra, defaultsMono, defaults, monoEntry)->Apply (only48k)->UseRealTime();
+BENCHMARK_CAPTURE (captra, everyModuleOnMono, everyModuleOn, monoEntry)->Apply (only48k)->UseRealTime();
+BENCHMARK_CAPTURE (captra, worstCaseMono, worstCase, monoEntry)->Apply (only48k)->UseRealTime();
+
+BENCHMARK_CAPTURE (captra, defaultsMonoToStereo, defaults, monoToStereoEntry)->Apply (only48k)->UseRealTime();
+BENCHMARK_CAPTURE (captra, everyModuleOnMonoToStereo, everyModuleOn, monoToStereoEntry)
+    ->Apply (only48k)
+    ->UseRealTime();
+BENCHMARK_CAPTURE (captra, worstCaseMonoToStereo, worstCase, monoToStereoEntry)->Apply (only48k)->UseRealTime();
 } // namespace
